The tests of a chart's query leave part of its limits unchecked. No result goes past MaxColumns, no statement runs into StatementSeconds, and no result is exactly as large as a limit allows. Only MaxBytes is ever set in the settings' section [Database]. A limit that is ignored, tied to the wrong setting or off by one could therefore go unnoticed. Please cover refusals for too many columns and for too long a statement, results exactly at the row, column and byte limits, and the reading of all five settings with their defaults. The existing checks should stay.

A chart's query is bounded by five values in DatabaseLimits: maxRows, maxColumns, statementSeconds, maxBytes and busySeconds. Each has a setting of its own in the section Database. The present checks reach these limits unevenly. The row check passes {3, 10, 30}, so the four-row table exceeds the row count, while its four columns stay well below 10 and the 30 seconds play no part. A program that ignored maxColumns altogether would pass that check.

The settings are covered even more thinly. The one limit stored there is MaxBytes, set to 1000 so that the save of the page fails. If MaxColumns were read into the row limit, or StatementSeconds were never read, I would expect no present check to notice. The platform header says that each limit is a setting of the same name and that a message about a limit names that setting. That gives me something firm to check.

I start with the exact bounds on rows and columns, because the table already has the right shape for them. It has four rows and four columns, so SELECT * FROM sales under {4, 4, 30} is exactly what both limits allow and has to give "no error". Under {4, 3, 30} the rows still fit but the columns do not. The present {3, 10, 30} check covers only the refusal of rows, so it would also accept a program that refuses a result of exactly maxRows rows.

For the column refusal I look only for MaxColumns in the text. The full wording probably follows the message for rows, but nothing I have read states it, and a guessed sentence would make a fragile test. The name of the setting is the documented part, and it is also what tells an author which value to raise.

The byte limit can be pinned exactly too, because the header defines how a result is counted: the bytes of every name and value, plus ResultItemBytes for each name, row and value. SELECT 1 AS n has one name, one row and one value, so it counts 3 * 16 + 2 = 50 bytes. With maxBytes at 50 the result passes, and at 49 the message has to say that it is larger than 49. Two of the present cases use limits of 50000 and 200000 for a result of about 100,000 bytes, so a small error in the count would slip between them. I write the numbers in terms of ResultItemBytes, so the cases follow the constant if it changes.

The time limit needs more care. The fixture saves a page first, and that save runs the query under the limits from the settings. If I passed statementSeconds only to the direct call, an endless query would first run for the default 30 seconds during the save. So I store StatementSeconds as 1 in the settings and expect the save itself to fail. That costs about one second of test time, which is acceptable for a limit that nothing else exercises.

The query for that case is a recursion without an end, wrapped in count(*). It never delivers a row, so neither the row limit nor the byte limit can stop it first, and only the clock can. Selecting i directly would be wrong here, because the default row limit of 100000 could end the query before the second is over. If the time limit ever stops working, this test hangs instead of failing with a message, but a hang is still impossible to overlook.

MaxRows and MaxColumns fit in the same table of cases, each stored as 3 against the four-by-four table. Every case builds a fresh Sales, because a MaxRows of 3 left over from the first case would also refuse the result in the column case. The failure arises during the save, so its text has to start with the page's path and Control "C", just as the present MaxBytes check expects. That prefix proves that the settings caused the refusal and not the direct call.

Refusals alone do not show that each setting reaches its own field, so I also check DatabaseLimitsFromSettings directly. For each of the five names, the value first has to equal the one in a default DatabaseLimits, and then the stored one. All stored values differ: 7, 8, 9, 1000 and 6. A setting that also changed a later field would fail that field's default check, and a final pass over all five catches a later setting that overwrites an earlier field.

QueryContents takes its limits from DatabaseLimitsFromSettings when the caller gives none, and that default argument deserves a check as well. I make the chart while nothing is set. With MaxRows at 7 and MaxBytes at 1000, its four rows fit; by the same count they come to fewer than 500 bytes. After MaxRows is lowered to 3, the same call on the same chart has to throw a DtcError. This shows that the settings are read at the time of the call and not when the chart is made.

The byte test gets a similar counterpart. Once a MaxBytes of 1000 has refused the many small values, raising it to 200000 has to let the same query through. Without that, a limit that stayed at its first stored value would go unnoticed there.

Several tests now store a limit, so the fixture gets a small setLimit that names the section once, and the existing MaxBytes line uses it too. I considered giving the fixture's contents and error the settings' limits by default. That would change what the existing cases run under, and their exact messages rely on the save and the direct call having separate limits. A separate helper leaves those checks as they are.

@@ -69,6 +69,8 @@
         }
         return "no error";
     }
+    // Stores one limit in the settings, where the query that a page's save runs finds it.
+    void setLimit(const std::string& name, const std::string& value) { IniModule::SaveSettingValue("Database", name, value); }
     // These members exist before the constructor's body runs, which needs dir to place the
     // database. They are destroyed in reverse order, settings last.
     pvtest::ScopedSettings settings;
@@ -160,6 +162,12 @@
     // still there also shows that neither the DELETE nor the DROP above took effect.
     EXPECT_EQ(f.error({{"DBHTMLCONNECTION", db}, {"FPDBQUERY", "SELECT * FROM sales"}}, {3, 10, 30}),
               "The query gives more than 3 rows, the most a chart reads (MaxRows in the settings' section [Database])");
+    // The second limit is the column count. Four rows of four columns are exactly what {4, 4}
+    // allows, and one column more than {4, 3} does.
+    const page::Assignments whole{{"DBHTMLCONNECTION", db}, {"FPDBQUERY", "SELECT * FROM sales"}};
+    EXPECT_EQ(f.error(whole, {4, 4, 30}), "no error");
+    const std::string tooWide = f.error(whole, {4, 3, 30});
+    EXPECT_NE(tooWide.find("MaxColumns"), std::string::npos) << tooWide;
 
     // Saved only now, because a case above relies on the name Shop being unknown.
     IniModule::SaveSettingValue("Connections", "Shop", "sqlite:" + f.dir.file("sales.db"));
@@ -198,6 +206,29 @@
     ASSERT_EQ(mkfifo(f.dir.file("sales.db-journal").c_str(), 0600), 0);
     // Any failure will do here, as the wording is left open; a wait would hang the test.
     EXPECT_NE(f.error({{"DBHTMLCONNECTION", "sqlite:sales.db"}, {"FPDBQUERY", "SELECT count(*) FROM sales"}}), "no error");
+}
+
+TEST(DatabaseContents, AQueryPastALimitOfTheSettingsIsRefusedAsThePageIsMade) {
+    const struct {
+        const char* name;
+        const char* value;
+        std::string query;
+    } cases[] = {
+        {"MaxRows", "3", "SELECT * FROM sales"},
+        {"MaxColumns", "3", "SELECT * FROM sales"},
+        // The recursion never ends and count(*) gives no row before it does, so only the time
+        // limit can stop this one.
+        {"StatementSeconds", "1", "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n"},
+    };
+    for (const auto& c : cases) {
+        // Fresh settings for each case, or the limit of the case before would still hold.
+        Sales f;
+        f.setLimit(c.name, c.value);
+        const std::string said = f.error({{"DBHTMLCONNECTION", "sqlite:sales.db"}, {"FPDBQUERY", c.query}});
+        // The page and the control in front show that the save failed, not the direct call.
+        EXPECT_TRUE(said.starts_with(f.dir.file("p.html") + ": Control \"C\": ")) << said;
+        EXPECT_NE(said.find(c.name), std::string::npos) << said;
+    }
 }
 
 TEST(DatabaseContents, AResultIsRefusedOnceItsBytesPassTheLimit) {
@@ -221,6 +252,11 @@
         {"SELECT randomblob(3000000)", 2000000, "The query makes a value larger than 2000000" + tooLarge},
         {"SELECT hex(zeroblob(500000)) AS h", 1000000, "The query's result is larger than 1000000" + tooLarge},
         {manySmall, 200000, "no error"},
+        // One name, one row and one value, with the two characters "n" and "1": exactly at the
+        // limit, then one byte past it.
+        {"SELECT 1 AS n", 3 * ResultItemBytes + 2, "no error"},
+        {"SELECT 1 AS n", 3 * ResultItemBytes + 1,
+         "The query's result is larger than " + std::to_string(3 * ResultItemBytes + 1) + tooLarge},
     };
     for (const auto& c : cases) {
         DatabaseLimits limits;
@@ -232,10 +268,12 @@
 
     // With the limit in the settings, the save inside chart() already fails, and the message
     // therefore starts with the page and the control.
-    IniModule::SaveSettingValue("Database", "MaxBytes", "1000");
+    f.setLimit("MaxBytes", "1000");
     EXPECT_EQ(f.error({{"DBHTMLCONNECTION", db}, {"FPDBQUERY", manySmall}}),
               f.dir.file("p.html") + ": Control \"C\": The query's result is larger than 1000" + tooLarge)
         << "the setting, as a page is made";
+    f.setLimit("MaxBytes", "200000");
+    EXPECT_EQ(f.error({{"DBHTMLCONNECTION", db}, {"FPDBQUERY", manySmall}}), "no error") << "the setting raised";
 }
 
 TEST(DatabaseContents, ASqliteQueryWaitsForAWriterAsLongAsTheSettingSays) {
@@ -283,6 +321,35 @@
     }
 }
 
+TEST(DatabaseContents, EachLimitIsReadFromItsOwnSettingOrKeepsItsDefault) {
+    Sales f;
+    // Made while no limit is set, so that its page's save runs under the defaults.
+    std::unique_ptr<ChartDTC> chart = f.chart({{"DBHTMLCONNECTION", "sqlite:sales.db"}, {"FPDBQUERY", "SELECT * FROM sales"}});
+    const DatabaseLimits defaults{};
+    // The values all differ, so a setting read into another limit's field shows.
+    const struct {
+        const char* name;
+        size_t (*in)(const DatabaseLimits&);
+        size_t value;
+    } cases[] = {
+        {"MaxRows", [](const DatabaseLimits& limits) { return limits.maxRows; }, 7},
+        {"MaxColumns", [](const DatabaseLimits& limits) { return limits.maxColumns; }, 8},
+        {"StatementSeconds", [](const DatabaseLimits& limits) { return size_t(limits.statementSeconds); }, 9},
+        {"MaxBytes", [](const DatabaseLimits& limits) { return limits.maxBytes; }, 1000},
+        {"BusySeconds", [](const DatabaseLimits& limits) { return size_t(limits.busySeconds); }, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.in(DatabaseLimitsFromSettings()), c.in(defaults)) << c.name << " before it is set";
+        f.setLimit(c.name, std::to_string(c.value));
+    }
+    for (const auto& c : cases) EXPECT_EQ(c.in(DatabaseLimitsFromSettings()), c.value) << c.name;
+
+    // A call that gives no limits takes the settings as they are at that moment.
+    EXPECT_NO_THROW(QueryContents(*chart, f.dir.path()));
+    f.setLimit("MaxRows", "3");
+    EXPECT_THROW(QueryContents(*chart, f.dir.path()), DtcError);
+}
+
 TEST(DatabaseContents, SqliteGivesNoAddressesTrustsNoSchemaAndCutsNoValue) {
     Sales f;
     sqlite3* db = nullptr;
